The door tests for a caller on a file descriptor barely check that the drop file decides which serial port is the caller's. COM3 is tried once, with no other port bound, so a door that takes whichever port has a line would pass. The disabled port, the port with nothing attached and the closed descriptor are checked on COM1 alone. Cover these situations on COM1 to COM4, including keys and hang-up, and a line bound to a port other than the caller's, which must stay silent. Keep every present check; test names may change.

The drop file names the caller's port, and a FOSSIL_COMn variable binds that port to something real. These tests have to show that the door joins the two correctly. At present most of them let the drop file say COM1 and bind FOSSIL_COM1, so the two halves agree by default and the join is hardly exercised.

The one test that leaves COM1 is ADropFileNamingComThreeUsesTheThirdPort. It empties FOSSIL_COM1, sets FOSSIL_COM3 to fd:3, waits for the menu and hangs up. That proves that the door can reach COM3, but not that it went there because the drop file said so. No other port has a line in that run, so the wrong rule and the right rule give the same result.

Take a door that ignores the drop file and uses the first port with a binding. Under the present test it skips the empty COM1, finds fd:3 on COM3, sends the menu and ends with 1 after the hang-up, so the test passes. The missing situation is the opposite one: the drop file names one port while the line sits on another.

I add that situation as TheLineOnAnotherPortIsNotTheCallers. For the parameter COM1 the drop file says COM1, FOSSIL_COM1 is empty and FOSSIL_COM2 is fd:3. The right door sees a port with nothing attached, reports the lost carrier, ends with 1 and leaves the line empty. The faulty door from above sends its menu down the socketpair and waits for a key, so the exit code, the final report and the empty-line check all go against it.

The same narrowness shows in the cases about a port without a usable line. The off binding, the unset variable and the closed descriptor are all tried on COM1 alone. A door that looked up FOSSIL_COM1 for these states, whatever the drop file said, would pass. These are properties of the caller's port and not of COM1, so I run each of them for COM1 to COM4. The harness clears FOSSIL_COM1 to FOSSIL_COM4 from the inherited environment, which tells me that four ports is the intended range.

The closed-descriptor case also checks a message that contains the variable's name. Today the expected text always starts with FOSSIL_COM1=, so a door with that name fixed in the message would satisfy it. With the parameters telnet and COM3, the new expectation is FOSSIL_COM3=telnet:3: not an open descriptor, followed by a line feed. With fd and COM1 the expected text is exactly what it is now. I infer that the door builds the message from the port's own variable, which is probably so, since the text quotes the setting as a host would write it.

I prefer a parameterised suite to copies of the tests. The closed-descriptor suite already uses TestWithParam for its two binding kinds, so the pattern is at hand, and a failure then carries the port in its test name. A loop over the ports inside one test would be shorter, but a fatal assertion on COM2 would hide COM3 and COM4. For the closed descriptor I combine the two binding kinds with the four ports, which gives eight cases and needs a tuple parameter, hence the tuple header.

The start options need a little care. The harness's Fd kind always binds FOSSIL_COM1 to fd:3, so a test on another port has to take that binding away first. The present COM3 test does this by hand. I put it in one helper, OptionsOn, which empties FOSSIL_COM1 and then sets the variable of the requested port. The order matters: when the port is COM1, the second assignment replaces the empty value, so the COM1 cases start with the same settings as today. An empty binding counts as unset, as the comment in the present unset test says.

The positive case becomes stricter as well as wider. Today it only waits for the menu to arrive, and the exit code is the only check after the hang-up. I also compare the whole line with the menu, send r and wait for its echo, and check that the local output ends with the lost-carrier report. The key matters because a door could write to the right port and still read from another one. The echo is the foreground 14 sequence, then R, carriage return and line feed.

These expectations rest on what the door is already held to on COM1, where the menu, the echo of R and the carrier report are compared in the same way. MenuOnLine takes a board name and no port, so the same bytes are expected on all four ports. The one new kind of expectation is the empty line when it is bound elsewhere. A plain fd binding has no negotiation of its own, so I expect no bytes there unless the door writes to a port that is not the caller's.

For the other port I choose COM2 when the caller is on COM1, and COM1 otherwise. That is not every pair, but it covers the two mistakes I find likely. With callers on COM2 to COM4, the line on COM1 catches a door that falls back to the first port. With the caller on COM1, the line on COM2 catches a door that searches upwards for a bound port. All twelve pairs would add process starts and, I think, little further information.

No check gets lost in the move. The off case keeps its exit code of 0, the missing Fossil installed text, the Normal Exit text and the entry in gfiles/sysop.log. The unset case keeps its exit code of 1 and its report, and the COM3 case lives on as one of the four parameters. What does change is the names: three cases leave LineFdE2E for LinePortE2E, and the closed-descriptor names gain the port, as in fd_COM1. A run that filters on the old names would have to be adjusted, and whether any build script does so still has to be checked.

Two comments become false and have to follow. The opening comment says that the caller is on COM1, so it should say that the port cases run on COM1 to COM4. The comment above the closed-descriptor test names FOSSIL_COM1, and it should speak of the caller's port. Its warning about the signal pipe taking descriptor 3 stays, because that is why the case exists.

@@ -1,6 +1,7 @@
-// The door with its caller on COM1 bound to one end of a socketpair
+// The door with its caller's port bound to one end of a socketpair
 // (FOSSIL_COM1=fd:3): the bytes on the line, the local copy, the keys from
-// both sides and the hang-up.
+// both sides and the hang-up. What depends on the port the drop file names
+// runs on COM1 to COM4.
 #include "tests/e2e/line_menu.h"
 #include "tests/harness/caller_harness.h"
 
@@ -8,12 +9,32 @@
 
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 
 using harness::Program;
 using harness::StartOptions;
 using harness::Visible;
 
 using namespace linee2e;
+
+namespace {
+
+const char* const CallerPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// The harness's socketpair as descriptor 3, with `port` bound to `binding`
+// and no other port bound (the harness itself binds COM1).
+StartOptions OptionsOn(const harness::Node& node, const std::string& port,
+                       const std::string& binding) {
+    StartOptions opts = node.Options(harness::LineKind::Fd);
+    opts.env["FOSSIL_COM1"] = ""; // unset
+    opts.env["FOSSIL_" + port] = binding;
+    return opts;
+}
+
+// The parameter is the port the drop file names.
+class LinePortE2E : public ::testing::TestWithParam<const char*> {};
+
+} // namespace
 
 TEST(LineFdE2E, MenuArrivesExactlyAndTheLocalCopyMatches) {
     harness::Node node = LineNode();
@@ -59,11 +80,9 @@
     EXPECT_EQ(door.LineBytes().substr(0, expected.size()), expected) << Visible(door.LineBytes());
 }
 
-TEST(LineFdE2E, OffOnTheCallersPortEndsAtOnceThroughTheNormalEnd) {
-    harness::Node node = LineNode();
-    StartOptions opts = node.Options(harness::LineKind::Fd);
-    opts.env["FOSSIL_COM1"] = "off";
-    Program door(opts);
+TEST_P(LinePortE2E, OffOnTheCallersPortEndsAtOnceThroughTheNormalEnd) {
+    harness::Node node = LineNode(GetParam());
+    Program door(OptionsOn(node, GetParam(), "off"));
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(door.LocalBytes().find("Fossil installed"), std::string::npos)
         << Visible(door.LocalBytes());
@@ -72,49 +91,75 @@
     EXPECT_NE(node.Read("gfiles/sysop.log").find("entered a velloran"), std::string::npos);
 }
 
-TEST(LineFdE2E, APortWithNothingAttachedIsALostCarrier) {
-    harness::Node node = LineNode();
-    StartOptions opts = node.Options(harness::LineKind::Fd);
-    opts.env["FOSSIL_COM1"] = ""; // unset
-    Program door(opts);
+TEST_P(LinePortE2E, APortWithNothingAttachedIsALostCarrier) {
+    harness::Node node = LineNode(GetParam());
+    Program door(OptionsOn(node, GetParam(), ""));
     EXPECT_EQ(door.Wait(), 1);
     EXPECT_TRUE(EndsWithCarrierLost(door.LocalBytes())) << Visible(door.LocalBytes());
 }
 
-TEST(LineFdE2E, ADropFileNamingComThreeUsesTheThirdPort) {
-    harness::Node node = LineNode("COM3");
-    StartOptions opts = node.Options(harness::LineKind::Fd);
-    opts.env["FOSSIL_COM1"] = "";
-    opts.env["FOSSIL_COM3"] = "fd:3";
-    Program door(opts);
-    ASSERT_TRUE(door.AwaitLine(MenuOnLine())) << Visible(door.LineBytes());
+TEST_P(LinePortE2E, TheCallerIsOnThePortTheDropFileNames) {
+    harness::Node node = LineNode(GetParam());
+    Program door(OptionsOn(node, GetParam(), "fd:3"));
+    const std::string menu = MenuOnLine();
+    ASSERT_TRUE(door.AwaitLine(menu)) << Visible(door.LineBytes());
+    EXPECT_EQ(door.LineBytes(), menu) << Visible(door.LineBytes());
+
+    // The keys come from that port too, and so does the hang-up.
+    door.SendLine("r");
+    ASSERT_TRUE(door.AwaitLine(menu + Fg(14) + "R\r\n")) << Visible(door.LineBytes());
     door.HangUp();
     EXPECT_EQ(door.Wait(), 1);
+    EXPECT_TRUE(EndsWithCarrierLost(door.LocalBytes())) << Visible(door.LocalBytes());
 }
+
+// A line on a port the drop file does not name is not the caller's: the
+// caller's own port has no carrier, and nothing goes out on the other.
+TEST_P(LinePortE2E, TheLineOnAnotherPortIsNotTheCallers) {
+    const std::string port = GetParam();
+    const std::string other = port == "COM1" ? "COM2" : "COM1";
+    harness::Node node = LineNode(port);
+    Program door(OptionsOn(node, other, "fd:3"));
+    EXPECT_EQ(door.Wait(), 1);
+    EXPECT_TRUE(EndsWithCarrierLost(door.LocalBytes())) << Visible(door.LocalBytes());
+    EXPECT_EQ(door.LineBytes(), "") << Visible(door.LineBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LinePortE2E, ::testing::ValuesIn(CallerPorts),
+                         [](const auto& info) { return std::string(info.param); });
 
 namespace {
 
-class LineClosedDescriptorE2E : public ::testing::TestWithParam<const char*> {};
+// The parameters are the kind of binding and the caller's port.
+class LineClosedDescriptorE2E
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 } // namespace
 
-// FOSSIL_COM1=fd:3 (or telnet:3) with descriptor 3 closed when the door
-// starts: the door's own descriptors (its signal pipe first) must not take
-// the number and become the caller's line; the port has no carrier.
+// The caller's port bound to fd:3 (or telnet:3) with descriptor 3 closed when
+// the door starts: the door's own descriptors (its signal pipe first) must not
+// take the number and become the caller's line; the port has no carrier.
 TEST_P(LineClosedDescriptorE2E, IsAPortWithoutCarrier) {
     // Nothing of this test goes to the door as its descriptor 3.
     if (fcntl(3, F_GETFD) >= 0) {
         ASSERT_EQ(fcntl(3, F_SETFD, FD_CLOEXEC), 0);
     }
-    harness::Node node = LineNode();
+    const std::string binding = std::string(std::get<0>(GetParam())) + ":3";
+    const std::string port = std::get<1>(GetParam());
+    harness::Node node = LineNode(port);
     StartOptions opts = node.Options(harness::LineKind::None);
-    const std::string binding = std::string(GetParam()) + ":3";
-    opts.env["FOSSIL_COM1"] = binding;
+    opts.env["FOSSIL_" + port] = binding;
     Program door(opts);
     EXPECT_EQ(door.Wait(), 1);
     EXPECT_TRUE(EndsWithCarrierLost(door.LocalBytes())) << Visible(door.LocalBytes());
-    EXPECT_EQ(door.ErrorBytes(), "FOSSIL_COM1=" + binding + ": not an open descriptor\n");
+    EXPECT_EQ(door.ErrorBytes(),
+              "FOSSIL_" + port + "=" + binding + ": not an open descriptor\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bindings, LineClosedDescriptorE2E, ::testing::Values("fd", "telnet"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bindings, LineClosedDescriptorE2E,
+                         ::testing::Combine(::testing::Values("fd", "telnet"),
+                                            ::testing::ValuesIn(CallerPorts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
